Tighten the tests for evaluateBool, evaluateSigned and evaluateUnsigned. The test for these calls reuses one ok variable from call to call, so for many inputs ok already holds the expected value and a call that never wrote it would still pass. The calls are also tried on only a handful of inputs, while the larger tables check evaluate alone. We want a flag left unwritten to fail the test. We also want the existing tables, the parser with its own symbols and the nesting limits to cover these calls, because callers rely on ok to tell a real false or 0 from a failure.

The three calls evaluateBool, evaluateSigned and evaluateUnsigned return a plain value and report through ok whether that value means anything. A false or a 0 is ambiguous without the flag, so the flag is the part of the contract that matters most. It is also the part that the present test checks least well.

The cause is the single ok variable declared at the top of ConvenienceCallsReportThroughTheOkFlag. It starts as false and then carries over from one call to the next. The comment says that the expected flags alternate between true and false across consecutive calls, but the tables do not bear this out. The boolean rows expect true, false, false, true. The signed rows expect true, true and then four times false. The unsigned rows expect true three times and then false.

Whenever two neighbouring rows expect the same flag, the second row proves nothing about the write. Counting across the table boundaries as well, this holds for eight of the fourteen calls. In the signed table the only row whose flag differs from the one before it is "1<2". If evaluateSigned never set ok to true on success, the rows "-5" and "-2.7" would still pass, because "1 < 0" has just left the flag true.

Take "1/0 == 0" as a concrete input. Today it follows "5", which leaves ok false, so the check that ok is false passes whether or not evaluateBool touches the flag on an error. Under the new check ok starts as true for this input, and it has to be false afterwards. For "-2.7" the new check starts ok as false and requires the value -2 with ok true, where today ok is true before the call begins.

Adding a reset to true or false before each loop body would not be enough, because any fixed starting value matches half of the outcomes. The start has to be the opposite of what the row expects. Once that rule exists it belongs in one place, so I write one small helper per call: expectBool, expectSigned and expectUnsigned. Each takes an optional expected value. An empty optional means that the call must refuse the input, which is the zero value with ok false. This also removes rows such as {"1<2", 0, false}, where the 0 is only there to accompany the refusal.

The second weakness is reach. The loops over signed, boolean and floating results look only at what evaluate returns, and the error loop looks only at the message from errorOf. Those loops already have the input and the expected result at hand, so the flag-reporting calls can be checked there without a second table. I prefer this to copying inputs into the convenience test, because a row added to one of these tables later is then covered by itself.

What each loop may expect follows from the rules in the convenience test. A signed result comes back unchanged from evaluateSigned, as its 64-bit pattern from evaluateUnsigned, and is refused by evaluateBool, just as "5" is. A floating result is truncated toward zero by evaluateSigned and returned as its bit pattern by evaluateUnsigned, as "-2.7" and "1.5" show. A boolean result is accepted by evaluateBool and refused by evaluateSigned, as "1<2" shows.

I do not assert anything about evaluateUnsigned for boolean, string or empty results. The present rows do not settle that behaviour, and a test should not turn my guess into a requirement. Those results therefore get the evaluateBool and evaluateSigned checks, which do rest on stated rules.

The error loop needs one exception. It contains the empty input, whose expected text is "no error, value ", so it is not a failing expression. I skip it there and check it beside the string and blank-only inputs, where both evaluateBool and evaluateSigned must refuse it. For the other rows all three calls must refuse. After each of them I also evaluate "1+2*3" and expect 7 with ok true, so that an error which leaves the shared parser in a bad state shows up next to the input that caused it.

The test with the derived parser has a similar blind spot. It asserts that evaluateBool("-1 > u") is false without passing a flag, and false is also what a failed evaluation returns. With expectBool the same input must give false and ok true, so the comparison has to take place. I add the bare symbol u, which evaluateUnsigned should give as 3 and evaluateBool should refuse. The marker m should give 40 through both integer calls, which confirms that they receive the resolved value. The two inputs whose messages are checked, "1 << u" and "x", must be refused by all three calls.

The nesting test deserves the same attention, because a caller that uses the flag must not be able to avoid the depth limit. Each of the seven deep inputs keeps its comparison with the "expression nested too deeply" message and additionally goes through evaluateSigned, which must return 0 with ok false. I do not use the shared helpers there. They print the input on failure, and an input with 100000 repetitions would bury the log, so a short name for the recursive path is printed instead.

The convenience test keeps its fourteen inputs and gains three. "0" and "-0.5" must both give 0 with ok true from evaluateSigned, and "0" must do so from evaluateUnsigned. These are the numeric counterpart of "1 < 0": a successful result that equals the refusal value, where the flag is the only difference. The call without a flag on "2*21" stays, since it is what shows that the argument is optional.

The helpers take a SimpleExpressionParser reference rather than the ExpressionParser used by errorOf, because the tests make these calls on the simple parser and on a class derived from it. The checks are non-fatal EXPECT macros and print the input along with the name of the call, so one bad row does not stop its table and can still be identified. The standard optional header is the only new include.

The one assumption I rely on is that all three calls write ok on every path when a pointer is given. The present comment says that it is written on success and on failure alike, and the rows where the flag does change agree with it. The intended result is the same inputs and values as before plus a few new ones, with a flag check that can fail on each call that passes ok.

@@ -4,13 +4,15 @@
  * ok-flag convenience calls, the symbol and marker hooks a subclass overrides, and the nesting
  * limits. Two helpers wrap evaluate. errorOf turns either outcome into a string, so success and
  * failure cases share one comparison. evaluated turns an unexpected ParserException into a
- * non-fatal failure, so a table loop keeps running. Each table reuses one parser for all of its
- * cases.
+ * non-fatal failure, so a table loop keeps running. Four more helpers check the ok-flag calls, so
+ * the tables written for evaluate cover those calls as well. Each table reuses one parser for all
+ * of its cases.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -48,6 +50,38 @@
     // and cannot match by chance.
     return {};
   }
+}
+
+// The next three helpers check one ok-flag call each. An empty "expected" means that the call must
+// refuse the input, which it reports as false or 0 with ok false. ok starts as the opposite of the
+// expected flag, so a call that leaves it unwritten fails the check.
+
+/// Checks the result and the flag of evaluateBool.
+void expectBool(SimpleExpressionParser& parser, const char* input, std::optional<bool> expected) {
+  bool ok = !expected.has_value();
+  EXPECT_EQ(parser.evaluateBool(input, &ok), expected.value_or(false)) << "evaluateBool: " << input;
+  EXPECT_EQ(ok, expected.has_value()) << "evaluateBool: " << input;
+}
+
+/// Checks the result and the flag of evaluateSigned.
+void expectSigned(SimpleExpressionParser& parser, const char* input, std::optional<int64_t> expected) {
+  bool ok = !expected.has_value();
+  EXPECT_EQ(parser.evaluateSigned(input, &ok), expected.value_or(0)) << "evaluateSigned: " << input;
+  EXPECT_EQ(ok, expected.has_value()) << "evaluateSigned: " << input;
+}
+
+/// Checks the result and the flag of evaluateUnsigned.
+void expectUnsigned(SimpleExpressionParser& parser, const char* input, std::optional<uint64_t> expected) {
+  bool ok = !expected.has_value();
+  EXPECT_EQ(parser.evaluateUnsigned(input, &ok), expected.value_or(0)) << "evaluateUnsigned: " << input;
+  EXPECT_EQ(ok, expected.has_value()) << "evaluateUnsigned: " << input;
+}
+
+/// Checks that all three calls refuse "input", as they must when its evaluation throws.
+void expectRefused(SimpleExpressionParser& parser, const char* input) {
+  expectBool(parser, input, std::nullopt);
+  expectSigned(parser, input, std::nullopt);
+  expectUnsigned(parser, input, std::nullopt);
 }
 
 // Worked cases: 6&3=2, 2^1=3, 3|8=11; 3&5=1, 2^1=3, 1|3=3; 1+2<<3 is 3<<3=24; 100%7=2 then 2%4=2;
@@ -85,6 +119,10 @@
     // the result kind.
     EXPECT_EQ(value.kind, ValueKind::Signed) << c.input;
     EXPECT_EQ(value.asSigned(), c.expected) << c.input;
+    // evaluateUnsigned gives the same 64 bits, and evaluateBool refuses a number.
+    expectSigned(parser, c.input, c.expected);
+    expectUnsigned(parser, c.input, static_cast<uint64_t>(c.expected));
+    expectBool(parser, c.input, std::nullopt);
   }
 }
 
@@ -117,6 +155,9 @@
     EXPECT_EQ(value.kind, ValueKind::Boolean) << c.input;
     // Truth is checked as data != 0, so any non-zero stored value counts as true.
     EXPECT_EQ(value.data != 0, c.expected) << c.input;
+    // A false result still sets ok; as a number a boolean is refused.
+    expectBool(parser, c.input, c.expected);
+    expectSigned(parser, c.input, std::nullopt);
   }
 }
 
@@ -137,6 +178,11 @@
     EXPECT_EQ(value.kind, ValueKind::Floating) << c.input;
     EXPECT_EQ(value.size, 8) << c.input;
     EXPECT_DOUBLE_EQ(value.asDouble(), c.expected) << c.input;
+    // evaluateSigned truncates toward zero, while evaluateUnsigned gives the bit pattern. Every
+    // expected value here is exact in binary, so the patterns can be compared.
+    expectSigned(parser, c.input, static_cast<int64_t>(c.expected));
+    expectUnsigned(parser, c.input, std::bit_cast<uint64_t>(c.expected));
+    expectBool(parser, c.input, std::nullopt);
   }
 
   // The quotes are stripped and the inner space is kept.
@@ -146,6 +192,11 @@
   // Empty and blank-only input give an Unknown value rather than an exception.
   EXPECT_EQ(parser.evaluate("").kind, ValueKind::Unknown);
   EXPECT_EQ(parser.evaluate(" \t ").kind, ValueKind::Unknown);
+  // None of these results is a truth value or a number, so both calls refuse them.
+  for (const char* input : {"\"a b\"", "", " \t "}) {
+    expectBool(parser, input, std::nullopt);
+    expectSigned(parser, input, std::nullopt);
+  }
 }
 
 // Notes on some cases: a string or a false boolean as divisor reads as zero, hence "divide by
@@ -197,7 +248,14 @@
   };
   // Success cases also compare as strings through errorOf, so a missing error shows up with the
   // value it produced.
-  for (const auto& c : cases) EXPECT_EQ(errorOf(parser, c.input), c.message) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(parser, c.input), c.message) << c.input;
+    // The empty input is not an error. Its Unknown result is checked with the string results.
+    if (*c.input == '\0') continue;
+    expectRefused(parser, c.input);
+    // An error must not affect the next input given to the same parser.
+    expectSigned(parser, "1+2*3", 7);
+  }
 }
 
 // evaluateBool accepts only a Boolean result. For "5", the non-boolean result gives false with ok
@@ -205,34 +263,23 @@
 // a failure.
 TEST(ExpressionEvaluateTest, ConvenienceCallsReportThroughTheOkFlag) {
   SimpleExpressionParser parser;
-  // ok is written on success and on failure alike: the expected flags alternate between true and
-  // false across consecutive calls.
-  bool ok = false;
-  const std::tuple<const char*, bool, bool> booleans[] = {
-      {"5==5", true, true}, {"5", false, false} /* not a boolean result */, {"1/0 == 0", false, false},
-      {"1 < 0", false, true}};
-  for (const auto& [input, result, expectedOk] : booleans) {
-    EXPECT_EQ(parser.evaluateBool(input, &ok), result) << input;
-    EXPECT_EQ(ok, expectedOk) << input;
-  }
-  const std::tuple<const char*, int64_t, bool> signedValues[] = {
-      {"-5", -5, true}, {"-2.7", -2, true}, {"1<2", 0, false}, {"\"a\"", 0, false}, {"1/0", 0, false},
-      {"", 0, false}};
+  // ok is written on success and on failure alike, which the helpers check for every input.
+  // std::nullopt marks an input that the call must refuse.
+  const std::tuple<const char*, std::optional<bool>> booleans[] = {
+      {"5==5", true}, {"5", std::nullopt} /* not a boolean result */, {"1/0 == 0", std::nullopt},
+      {"1 < 0", false}};
+  for (const auto& [input, expected] : booleans) expectBool(parser, input, expected);
   // evaluateSigned truncates floating values toward zero (-2.7 gives -2) and refuses boolean,
-  // string, failing and empty input, returning 0 with ok false.
-  for (const auto& [input, result, expectedOk] : signedValues) {
-    EXPECT_EQ(parser.evaluateSigned(input, &ok), result) << input;
-    EXPECT_EQ(ok, expectedOk) << input;
-  }
-  // A floating value gives its bit pattern.
-  const std::tuple<const char*, uint64_t, bool> unsignedValues[] = {
-      {"-1", 0xFFFFFFFFFFFFFFFFu, true}, {"0x20000000 + 0x1000*4", 0x20004000u, true},
-      {"1.5", std::bit_cast<uint64_t>(1.5), true}, {"foo", 0, false}};
-  // evaluateUnsigned reads -1 as all 64 bits set.
-  for (const auto& [input, result, expectedOk] : unsignedValues) {
-    EXPECT_EQ(parser.evaluateUnsigned(input, &ok), result) << input;
-    EXPECT_EQ(ok, expectedOk) << input;
-  }
+  // string, failing and empty input, returning 0 with ok false. A result that is 0 sets ok.
+  const std::tuple<const char*, std::optional<int64_t>> signedValues[] = {
+      {"-5", -5}, {"-2.7", -2}, {"0", 0}, {"-0.5", 0}, {"1<2", std::nullopt}, {"\"a\"", std::nullopt},
+      {"1/0", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [input, expected] : signedValues) expectSigned(parser, input, expected);
+  // evaluateUnsigned reads -1 as all 64 bits set. A floating value gives its bit pattern.
+  const std::tuple<const char*, std::optional<uint64_t>> unsignedValues[] = {
+      {"-1", 0xFFFFFFFFFFFFFFFFu}, {"0x20000000 + 0x1000*4", 0x20004000u},
+      {"1.5", std::bit_cast<uint64_t>(1.5)}, {"0", 0u}, {"foo", std::nullopt}};
+  for (const auto& [input, expected] : unsignedValues) expectUnsigned(parser, input, expected);
   // The ok flag is optional.
   EXPECT_EQ(parser.evaluateSigned("2*21"), 42);
 }
@@ -272,6 +319,9 @@
   SymbolParser parser;
   EXPECT_EQ(errorOf(parser, "1 << u"), "integer shift value expected");
   EXPECT_EQ(errorOf(parser, "x"), "x symbol not found");
+  // The ok-flag calls report both errors as a refusal.
+  expectRefused(parser, "1 << u");
+  expectRefused(parser, "x");
 
   // An unsigned left operand makes the operation unsigned, at its size.
   ExpressionValue value = parser.evaluate("u - 4");
@@ -280,17 +330,26 @@
   EXPECT_EQ(value.size, 4);
   EXPECT_EQ(value.asUnsigned(), 0xFFFFFFFFu);
   // With u on the left the comparison is 3 < 2^64-1, which is true.
-  EXPECT_TRUE(parser.evaluateBool("u < -1"));  // -1 read as unsigned 64-bit
-  EXPECT_FALSE(parser.evaluateBool("-1 > u"));  // a signed left compares signed
+  expectBool(parser, "u < -1", true);  // -1 read as unsigned 64-bit
+  // A signed left compares signed. The flag shows that the comparison took place, since a failed
+  // evaluation would return false too.
+  expectBool(parser, "-1 > u", false);
+  // The symbol alone is a number and not a truth value.
+  expectUnsigned(parser, "u", 3u);
+  expectBool(parser, "u", std::nullopt);
   // 3 << 31 is 0x180000000; only the low 4 bytes are kept, which leaves 0x80000000.
   EXPECT_EQ(parser.evaluate("u << 31").asUnsigned(), 0x80000000u);
   EXPECT_EQ(parser.evaluate("u / 2").asUnsigned(), 1u);
 
   // Markers are resolved before they are used, and at the top.
-  EXPECT_EQ(parser.evaluateSigned("m + 2"), 42);
+  expectSigned(parser, "m + 2", 42);
   // A bare marker is resolved before the result is returned, so the caller never sees a Marker
   // kind.
   EXPECT_EQ(parser.evaluate("m").kind, ValueKind::Signed);
+  // The ok-flag calls receive the resolved number as well.
+  expectSigned(parser, "m", 40);
+  expectUnsigned(parser, "m", 40u);
+  expectBool(parser, "m", std::nullopt);
 }
 
 // Each input drives a different recursive path: parentheses, prefix operators, a binary chain,
@@ -305,13 +364,21 @@
     for (int i = 0; i < count; ++i) result += text;
     return result;
   };
-  EXPECT_EQ(errorOf(parser, repeat("(", 100000) + "1" + repeat(")", 100000)), depth);
-  EXPECT_EQ(errorOf(parser, repeat("-", 100000) + "1"), depth);
-  EXPECT_EQ(errorOf(parser, repeat("!~", 50000) + "1"), depth);
-  EXPECT_EQ(errorOf(parser, "1" + repeat("+1", 100000)), depth);
-  EXPECT_EQ(errorOf(parser, "a" + repeat("[0]", 100000)), depth);
-  EXPECT_EQ(errorOf(parser, "(int" + repeat("*", 100000) + ")1"), depth);
-  EXPECT_EQ(errorOf(parser, "(" + repeat("struct{", 100000)), depth);
+  // Checks the error itself and its report through the ok flag. "path" names the recursion in a
+  // failure message, because the input is far too long to print.
+  const auto expectTooDeep = [&](const char* path, const std::string& text) {
+    EXPECT_EQ(errorOf(parser, text), depth) << path;
+    bool ok = true;
+    EXPECT_EQ(parser.evaluateSigned(text, &ok), 0) << path;
+    EXPECT_FALSE(ok) << path;
+  };
+  expectTooDeep("parentheses", repeat("(", 100000) + "1" + repeat(")", 100000));
+  expectTooDeep("negation", repeat("-", 100000) + "1");
+  expectTooDeep("mixed prefix operators", repeat("!~", 50000) + "1");
+  expectTooDeep("binary chain", "1" + repeat("+1", 100000));
+  expectTooDeep("indexing", "a" + repeat("[0]", 100000));
+  expectTooDeep("pointer declarators", "(int" + repeat("*", 100000) + ")1");
+  expectTooDeep("struct declarations", "(" + repeat("struct{", 100000));
 
   // Within the bounds everything still evaluates.
   EXPECT_EQ(parser.evaluateSigned(repeat("(", 150) + "1" + repeat(")", 150)), 1);
